The camera file builders cannot produce a file that lacks metadata. An orientation of 0 is written as an Orientation entry holding 0, which is not a valid Exif value. An empty thumbnail still gets a thumbnail directory, pointing at zero bytes. Tests therefore cannot cover a RAW or JPEG that says nothing about its orientation, or a JPEG whose Exif block has no thumbnail. Passing 0 as the orientation should give a file without that entry in both builders, and an empty thumbnail should give an Exif block without a thumbnail directory. Files built from other arguments must stay byte for byte the same.

The two builders take an `int orientation` and always write it. In `minimalDng` the entry with tag 274 sits in both versions of the first directory, with and without a preview. In `withExifThumbnail` it is the single entry of a directory that is written by hand. Exif orientations run from 1 to 8, so a caller who passes 0 gets an entry that is present but invalid. That is a different case from an entry that is absent, and a reader may well treat the two differently.

The thumbnail has a similar gap. `withExifThumbnail` writes the second directory whatever `thumbnailJpeg` holds. If it is empty, the entries 513 and 514 claim a thumbnail of length 0 that starts exactly where the TIFF ends. A test that wants a JPEG with an orientation and no thumbnail gets a damaged thumbnail reference instead. `minimalDng` already treats an empty preview as no preview, so the two builders disagree about what empty means.

The signatures can stay as they are. Zero lies outside the valid range, so it is free to mean that there is no orientation, and an empty `QByteArray` is the natural way to say that there is no thumbnail. An overload or a `std::optional<int>` would say the first part more loudly, but it would change the declared interface for a rare case. I state the convention in the comment at the top of the file and again beside `hasOrientation`, so that 0 is not a silent trick.

In `minimalDng` the difficulty is the layout. `sensorAt` is computed from `firstEntries` before anything is written, and `bitsAt` follows from `sensorAt`. If the entry were dropped while the count stayed at 14 or 4, the later offsets would point 12 bytes past their blocks. So the count has to follow the same condition as the entry. I make it 13 or 3, plus 1 when there is an orientation, and both decisions read the same `withOrientation` flag.

For the directory itself I build a `QList<Entry>` without the orientation and then insert the orientation if there is one. The obvious alternative is four literal lists, one for each combination of preview and orientation, which would repeat thirteen entries for the sake of one. Appending the entry at the end would be shorter, but TIFF requires the entries in ascending tag order, and 274 belongs before 277 with a preview and before 330 without one. `insertByTag` finds that place in either list, so I do not have to maintain two hand-picked indexes.

Take `minimalDng` with a preview and orientation 0. Under the present lines the first directory has 14 entries and takes 174 bytes, one of its entries is tag 274 with value 0, and `sensorAt` is 182. Under the new lines it has 13 entries and takes 162 bytes, so `sensorAt` becomes 170, `bitsAt` goes from 332 to 320 and `previewAt` from 338 to 326. Without a preview the directory has 3 entries, and `sensorAt` goes from 62 to 50. The offsets comment gains a line about this shift of 12 bytes.

With orientation 6 and the same preview, the count is 13 plus 1, so the offsets are those of today. `insertByTag` passes 254, 256, 257, 258, 259, 262 and 273 and stops at 277, which puts the orientation in the position it has now. The values of the other entries are the same as before, so the directory comes out byte for byte the same.

The Exif block needs a different answer, because its first directory holds nothing except the orientation. Leaving the entry out would give a directory with a count of 0, while TIFF requires at least one entry, and a strict reader could reject the whole block. The test would then be about a malformed directory and not about a missing orientation. I write a ResolutionUnit entry there instead, tag 296 with value 2 for inches. It is an ordinary baseline tag that says nothing about how the picture is turned.

That choice also keeps the arithmetic simple. The first directory has one entry in either case, so `secondAt` stays 26 and `thumbnailAt` stays 68 whenever a thumbnail follows. The alternative of returning the JPEG untouched when nothing is given would blur two cases, because a picture with an uninformative Exif block is not the same as a picture without one. Anyone who wants the latter can already use the plain JPEG.

The hand-written directory exists only because `putDirectory` always ends with a 0 for the next directory. I give `putDirectory` a `next` parameter that defaults to 0, so the DNG calls keep their meaning and the Exif builder can pass `secondAt`. Without a thumbnail the builder passes 0, which marks the first directory as the last one, and it skips both the second directory and the thumbnail bytes. With that, the special case written out field by field is no longer needed.

Take `withExifThumbnail` with orientation 6 and an empty thumbnail. At present the TIFF is 68 bytes long: the header, a first directory whose next offset is 26, and a second directory with 513 set to 68 and 514 set to 0. Under the new lines it is 26 bytes long, and the first directory ends with a next offset of 0. With orientation 6 and a thumbnail of 1000 bytes, both give a TIFF of 1068 bytes with the same fields in the same order.

The callers I know of pass 1 or 6 to the builders, with real thumbnails where I can tell, and one test in `tst_dlgShowPicture.cpp` passes a variable orientation to `minimalDng`. That variable probably holds only valid orientations, but it still has to be checked, since a 0 there would now give a file without the entry. A caller that passes an empty thumbnail today would also notice the shorter Exif block.

Tests should pin down the structure first. For orientation 0, the first directory of the DNG has 13 entries with a preview and 3 without, tag 274 is absent, and the offset in tag 330 leads to the sensor directory. For the JPEG, an empty thumbnail gives a next offset of 0 and no tag 513, and orientation 0 with a thumbnail gives a first directory whose single tag is 296. A comparison for orientation 6 against fixed bytes guards the promise that existing files do not change.

After that, a case through the thumbnail reader is worth having, because these files exist to exercise it. A picture without an orientation should probably be shown as stored, just like one with orientation 1, and a JPEG without an Exif thumbnail should probably yield none. How the reader and LibRaw handle an absent entry still has to be checked, so I leave those expectations to the tests that use the new inputs.

@@ -1,9 +1,13 @@
 /*
  * Builds little-endian TIFF structures byte by byte: a minimal DNG, and a JPEG with an Exif APP1
  * segment in front. put16 and put32 append little-endian values, and putDirectory writes one
- * directory: a count, 12-byte entries and a zero next offset. directorySize gives a directory's
- * length ahead of time, so the offsets of the blocks that follow can be known before anything is
- * written. Each builder must then append those blocks in exactly the order its offsets assumed.
+ * directory: a count, 12-byte entries and the offset of the next directory, zero for the last.
+ * directorySize gives a directory's length ahead of time, so the offsets of the blocks that follow
+ * can be known before anything is written. Each builder must then append those blocks in exactly
+ * the order its offsets assumed.
+ *
+ * Both builders leave out what the caller does not give. An orientation of 0 means that the file
+ * has no Orientation entry, and an empty preview or thumbnail means that it has none.
  */
 #include "support/core/CameraFiles.h"
 
@@ -45,7 +49,8 @@
     bytes.append(le, 4);
 }
 
-void putDirectory(QByteArray &bytes, const QList<Entry> &entries)
+// next is where the directory after this one starts, or 0 when this is the last.
+void putDirectory(QByteArray &bytes, const QList<Entry> &entries, quint32 next = 0)
 {
     // The entry count is stored in 16 bits.
     put16(bytes, quint16(entries.size()));
@@ -55,7 +60,27 @@
         put32(bytes, entry.count);
         put32(bytes, entry.value);
     }
-    put32(bytes, 0); // no next directory
+    put32(bytes, next);
+}
+
+// Exif orientations run from 1 to 8, so 0 is free to mean that the file does not give one.
+bool hasOrientation(int orientation)
+{
+    return orientation != 0;
+}
+
+Entry orientationEntry(int orientation)
+{
+    return {274, SHORT, 1, quint32(orientation)};
+}
+
+// TIFF wants the entries of a directory in ascending order of their tags.
+void insertByTag(QList<Entry> &entries, const Entry &entry)
+{
+    qsizetype at = 0;
+    while (at < entries.size() && entries.at(at).tag < entry.tag)
+        ++at;
+    entries.insert(at, entry);
 }
 
 qsizetype directorySize(qsizetype entries)
@@ -81,13 +106,16 @@
     // 256 * 256 samples of 2 bytes each, 131072 bytes in all.
     constexpr quint32 sensorBytes = sensorEdge * sensorEdge * 2;
     const bool withPreview = !previewJpeg.isEmpty();
-    const qsizetype firstEntries = withPreview ? 14 : 4;
+    const bool withOrientation = hasOrientation(orientation);
+    // The orientation is one entry more, with or without a preview.
+    const qsizetype firstEntries = (withPreview ? 13 : 3) + (withOrientation ? 1 : 0);
     constexpr qsizetype sensorEntries = 12;
 
     // The 8-byte header is "II*\0" followed by the first directory's offset.
     const quint32 firstAt = 8;
     // With a preview: sensorAt = 8 + 174 = 182, bitsAt = 182 + 150 = 332 and previewAt = 338.
     // Without one: sensorAt = 8 + 54 = 62, bitsAt = 212, and previewAt = sensorDataAt = 218.
+    // Both count the orientation. Without it, each of these offsets is 12 bytes lower.
     const quint32 sensorAt = quint32(firstAt + directorySize(firstEntries));
     const quint32 bitsAt = quint32(sensorAt + directorySize(sensorEntries));
     // The three BitsPerSample SHORTs take 6 bytes, too many for the 4-byte value field. They
@@ -100,29 +128,32 @@
     // DNGVersion is four BYTEs held in the value field. Little-endian storage writes 1, 4, 0, 0 in
     // that order.
     const quint32 dngVersion = 1 | 4 << 8; // 1.4.0.0
+    QList<Entry> first;
     if (withPreview) {
-        putDirectory(dng, {{254, LONG, 1, 1}, // a reduced picture: the preview
-                           {256, LONG, 1, quint32(previewSize.width())},
-                           {257, LONG, 1, quint32(previewSize.height())},
-                           {258, SHORT, 3, bitsAt},
-                           {259, SHORT, 1, 7}, // JPEG
-                           {262, SHORT, 1, 6}, // YCbCr
-                           {273, LONG, 1, previewAt},
-                           {274, SHORT, 1, quint32(orientation)},
-                           {277, SHORT, 1, 3},
-                           {278, LONG, 1, quint32(previewSize.height())},
-                           {279, LONG, 1, quint32(previewJpeg.size())},
-                           {330, LONG, 1, sensorAt},
-                           {50706, BYTE, 4, dngVersion},
-                           {50708, 2, 4, 0x545351}}); // UniqueCameraModel "QST"
+        first = {{254, LONG, 1, 1}, // a reduced picture: the preview
+                 {256, LONG, 1, quint32(previewSize.width())},
+                 {257, LONG, 1, quint32(previewSize.height())},
+                 {258, SHORT, 3, bitsAt},
+                 {259, SHORT, 1, 7}, // JPEG
+                 {262, SHORT, 1, 6}, // YCbCr
+                 {273, LONG, 1, previewAt},
+                 {277, SHORT, 1, 3},
+                 {278, LONG, 1, quint32(previewSize.height())},
+                 {279, LONG, 1, quint32(previewJpeg.size())},
+                 {330, LONG, 1, sensorAt},
+                 {50706, BYTE, 4, dngVersion},
+                 {50708, 2, 4, 0x545351}}; // UniqueCameraModel "QST"
     } else {
-        // Without a preview, the first directory holds only NewSubfileType, Orientation, the
-        // SubIFDs offset of the sensor directory and DNGVersion.
-        putDirectory(dng, {{254, LONG, 1, 1},
-                           {274, SHORT, 1, quint32(orientation)},
-                           {330, LONG, 1, sensorAt},
-                           {50706, BYTE, 4, dngVersion}});
+        // Without a preview, the first directory holds only NewSubfileType, the SubIFDs offset of
+        // the sensor directory and DNGVersion, besides the orientation.
+        first = {{254, LONG, 1, 1},
+                 {330, LONG, 1, sensorAt},
+                 {50706, BYTE, 4, dngVersion}};
     }
+    // firstEntries has counted this entry on the same condition.
+    if (withOrientation)
+        insertByTag(first, orientationEntry(orientation));
+    putDirectory(dng, first);
     // Written directly after the first directory, at sensorAt. The whole 256 x 256 image is a
     // single strip, with a 2 x 2 colour filter pattern given by CFARepeatPatternDim and
     // CFAPattern.
@@ -155,7 +186,8 @@
                              int orientation)
 {
     // The TIFF inside the Exif block: the first directory holds the
-    // orientation, the second (the thumbnail's) where its JPEG is.
+    // orientation, the second (the thumbnail's) where its JPEG is. Without a
+    // thumbnail there is no second directory.
     QByteArray tiff("II*\0", 4);
     // Offsets in the Exif TIFF count from its own "II", not from the start of the JPEG.
     put32(tiff, 8);
@@ -163,20 +195,20 @@
     // three entries (42 bytes), so the thumbnail starts at 68.
     const quint32 secondAt = quint32(8 + directorySize(1));
     const quint32 thumbnailAt = quint32(secondAt + directorySize(3));
-    // The first directory is written by hand because its next-directory offset must be secondAt,
-    // and putDirectory always writes 0 there.
-    put16(tiff, 1);
-    put16(tiff, 274);
-    put16(tiff, SHORT);
-    put32(tiff, 1);
-    put32(tiff, quint32(orientation));
-    put32(tiff, secondAt);
-    // Compression 6, with JPEGInterchangeFormat (513) and its length (514) pointing at the
-    // thumbnail bytes.
-    putDirectory(tiff, {{259, SHORT, 1, 6},
-                        {513, LONG, 1, thumbnailAt},
-                        {514, LONG, 1, quint32(thumbnailJpeg.size())}});
-    tiff.append(thumbnailJpeg);
+    // TIFF wants at least one entry in a directory. Without an orientation that is ResolutionUnit
+    // (inches), which says nothing about how the picture is turned and leaves secondAt as it is.
+    const Entry only = hasOrientation(orientation) ? orientationEntry(orientation)
+                                                   : Entry{296, SHORT, 1, 2};
+    const bool withThumbnail = !thumbnailJpeg.isEmpty();
+    putDirectory(tiff, {only}, withThumbnail ? secondAt : 0);
+    if (withThumbnail) {
+        // Compression 6, with JPEGInterchangeFormat (513) and its length (514) pointing at the
+        // thumbnail bytes.
+        putDirectory(tiff, {{259, SHORT, 1, 6},
+                            {513, LONG, 1, thumbnailAt},
+                            {514, LONG, 1, quint32(thumbnailJpeg.size())}});
+        tiff.append(thumbnailJpeg);
+    }
 
     QByteArray app1("\xFF\xE1", 2);
     // The big-endian length counts its own 2 bytes, "Exif\0\0" and the TIFF, but not the FF E1
